Loading the state file is harder to follow than it should be. The code that reads stored disks and mounts spells out the same test again and again: the member exists and its value has the expected JSON type. The repeated map lookups bury the actual rules, such as which types a disk's size value may have, and a slip in one copy would be easy to miss. Please simplify these checks so that each one states only which member and which type it needs. Accepted state files, rejected ones and the error messages must stay exactly as they are.

The state file loader validates JSON by hand. For a member such as "disks", "scsi3pr" or "size", it calls `find`, compares the iterator with `end()`, compares `second.type()` with a `json_spirit` type code, and later goes through `second` again to get the value. `string_member` does the same for strings. The shape never changes; only the key and the type code do.

The cost is in the conditions. The check on "disks" and "mounts" has four parts to express two requirements, and so does the check on `scsi3pr` and `size`. The check on the size's `value` mixes the unit test, the iterator test and two type comparisons, with an `&&` nested inside an `||`. Each part is correct today, but the order matters: the `end()` comparison has to come before the dereference, and whoever adds a member has to reproduce that by hand.

I want one small function, `typed_member`, that takes an object, a key and a `json_spirit::Value_type`, and returns a pointer to the value, or null when the member is absent or has another type. Absent and mistyped members already lead to the same exception in each of these places, so folding the two cases into a null pointer loses no information. The dereference then sits behind the `end()` test in a single expression.

An alternative is to follow `string_member` and have the helper throw. I decide against it because the messages differ: "disks" and "mounts" share one sentence, `scsi3pr` and `size` share another that names the disk, and a bad size has its own. A throwing helper would either change those texts or need the message passed in. With a pointer, each caller keeps its own condition and its own wording, and `string_member` becomes a thin layer on top that still throws its "must be a string" message. Both functions belong in the file's local helpers, so the class declaration does not change.

The one member that does not fit directly is the size's `value`, which may be an integer or a real. I ask for `int_type` first and, if that gives null, for `real_type`. This costs a second map lookup for reals, which is irrelevant in a small object that is read when the state is loaded. Teaching the helper to accept several types would complicate it for a single caller. An unsigned 64-bit value also reports `int_type` in this JSON model, so it passes the first lookup just as it passes the present comparison, and `get_real` converts integers as well as doubles.

Take a stored disk named "d1" whose size is `{"unit":"GB","value":10}`. Today `find` succeeds, the type is `int_type`, and `size_value` becomes 10.0. With the helper, the first lookup returns the value and `size_value` is again 10.0. If the value is 10.5, the first lookup gives null, the second one finds the real, and the result is 10.5. If the value is the string "10", neither type matches today, and both lookups return null afterwards; either way the exception ends with `disk "d1" has an invalid size`.

Lifetime deserves a look, since pointers replace iterators. `typed_member` takes the object by const reference and returns the address of a value stored inside the map. In the loader that map is the local `root`, which is not modified while the loops run. In `read_stored_disk` it is the object inside `entry`, which outlives the call. The pointers are therefore valid for as long as the iterators are now. The order of the checks also stays: `scsi3pr` and `size` are checked before the unit is read, and the unit is read before the value is judged.

Tests should pin down the behaviour that has to survive. Useful cases are a state file without "mounts", one where "disks" is an object, a disk whose `scsi3pr` is the string "true", and a size value that is missing or a string, each with its current message. A file with one integer size and one fractional size should load with both numbers intact, which covers the two lookups for `value`.

@@ -64,12 +64,18 @@
   return object;
 }
 
+// The member `key` of `object` when its value is of type `type`; null otherwise.
+const mValue* typed_member(const mObject& object, const char* key, json_spirit::Value_type type) {
+  const auto found = object.find(key);
+  return found != object.end() && found->second.type() == type ? &found->second : nullptr;
+}
+
 const std::string& string_member(const mObject& object, const char* key, const std::string& where) {
-  const auto found = object.find(key);
-  if (found == object.end() || found->second.type() != json_spirit::str_type) {
+  const mValue* value = typed_member(object, key, json_spirit::str_type);
+  if (value == nullptr) {
     throw std::runtime_error(where + ": \"" + key + "\" must be a string");
   }
-  return found->second.get_str();
+  return value->get_str();
 }
 
 }  // namespace
@@ -402,16 +408,15 @@
     throw std::runtime_error("the state file " + path + " is not a JSON object");
   }
   const std::string where = "state file " + path;
-  const auto disks = root.find("disks");
-  const auto mounts = root.find("mounts");
-  if (disks == root.end() || disks->second.type() != json_spirit::array_type ||
-      mounts == root.end() || mounts->second.type() != json_spirit::array_type) {
+  const mValue* disks = typed_member(root, "disks", json_spirit::array_type);
+  const mValue* mounts = typed_member(root, "mounts", json_spirit::array_type);
+  if (disks == nullptr || mounts == nullptr) {
     throw std::runtime_error(where + ": \"disks\" and \"mounts\" must be lists");
   }
-  for (const mValue& entry : disks->second.get_array()) {
+  for (const mValue& entry : disks->get_array()) {
     disks_.push_back(read_stored_disk(entry, where));
   }
-  for (const mValue& entry : mounts->second.get_array()) {
+  for (const mValue& entry : mounts->get_array()) {
     if (entry.type() != json_spirit::obj_type)
       throw std::runtime_error(where + ": a mount is not an object");
     const mObject& object = entry.get_obj();
@@ -431,22 +436,20 @@
   disk.erasure_config = string_member(object, "erasureConfig", where);
   disk.backup_type = string_member(object, "backupType", where);
   disk.disk_type = string_member(object, "diskType", where);
-  const auto scsi3pr = object.find("scsi3pr");
-  const auto size = object.find("size");
-  if (scsi3pr == object.end() || scsi3pr->second.type() != json_spirit::bool_type ||
-      size == object.end() || size->second.type() != json_spirit::obj_type) {
+  const mValue* scsi3pr = typed_member(object, "scsi3pr", json_spirit::bool_type);
+  const mValue* size = typed_member(object, "size", json_spirit::obj_type);
+  if (scsi3pr == nullptr || size == nullptr) {
     throw std::runtime_error(where + ": disk \"" + disk.name + "\" needs scsi3pr and size");
   }
-  disk.scsi3pr = scsi3pr->second.get_bool();
-  const mObject& size_object = size->second.get_obj();
+  disk.scsi3pr = scsi3pr->get_bool();
+  const mObject& size_object = size->get_obj();
   disk.size_unit = string_member(size_object, "unit", where);
-  const auto value = size_object.find("value");
-  if (!bytes_per_unit(disk.size_unit) || value == size_object.end() ||
-      (value->second.type() != json_spirit::int_type &&
-       value->second.type() != json_spirit::real_type)) {
+  const mValue* value = typed_member(size_object, "value", json_spirit::int_type);
+  if (value == nullptr) value = typed_member(size_object, "value", json_spirit::real_type);
+  if (!bytes_per_unit(disk.size_unit) || value == nullptr) {
     throw std::runtime_error(where + ": disk \"" + disk.name + "\" has an invalid size");
   }
-  disk.size_value = value->second.get_real();
+  disk.size_value = value->get_real();
   return disk;
 }
 
